The script fuzzer ignores the line numbers that parsed commands carry, so a parser that counts lines wrongly goes unnoticed. It also never calls `parseScriptLine` directly, although that function is declared for use on its own. Please have the fuzzer check that the commands of an accepted script carry correct, rising line numbers, with blank lines counted. It should also check that a command parsed alone equals the one from the script, and that a refusal of a single input line names the file and line. Wrong numbers send script authors to the wrong place.

The fuzzer calls `parseScript` on the input, writes the accepted commands back as text, parses that text again and compares the two lists pairwise with `same`. That is a good check on the values of a command, but `ScriptCommand` also has a `line` field, and nothing in the final loop looks at it. If the parser left every `line` at its default of 0, or counted from 0 instead of 1, this loop would still pass.

The second gap is `parseScriptLine`. The header declares it next to `parseScript` with a contract of its own: true with a command, true with an empty `command` for a blank or comment line, or false with a one-line error naming the file and line number. `parseScript` probably calls it for each line, but then the fuzzer tests it only indirectly. For a refused script, the lines after the first bad one are probably never parsed at all.

For the numbers I want an exact expectation, and the raw input is a poor place to get one. Predicting the number of each input command means deciding which lines are blank or comments, so I would be writing a second parser. On the raw input I therefore require only that numbers start above 0 and rise strictly from one command to the next. That follows from one command per line and counting from 1.

The rewritten text is different, because the fuzzer controls its layout. Today each command is followed by a newline and nothing else, so the command at index `i` sits on line `i + 1`. In that layout, a parser that counts commands instead of lines gives the right answer by accident. If I put an empty line ahead of each command, index `i` lands on line `2 * i + 2`, and counting commands is then wrong from the first one. The header says that blank lines produce no command, so the size comparison and the `same` comparison still hold.

Take the input `tap 1 2`, an empty line, then `tap 3 4`. Under the present lines the rewritten text has the two taps on lines 1 and 2, and only their values are compared. Under the new lines the rewritten text is an empty line, the first tap, an empty line and the second tap, so the reread commands must have `line` equal to 2 and 4. The original commands should have 1 and 3, which satisfies the rising check. A parser that skips blank lines when counting would give 1 and 2 for the reread commands and fail at once.

I prefer not to add `line` to `same`. The original and the rewritten script have different layouts, so equal commands legitimately carry different numbers, as 1 against 2 in the example. The numbers need their own check beside the call to `same`, with a comment that says why.

For the single-line function I use two checks. The first takes each accepted command, writes it with `line(c)` and parses that text alone under the number `c.line`. The call has to return true, fill the optional, match the command under `same` and carry the number it was given. This uses text the fuzzer wrote itself, so there is no doubt about what the result should be.

The second check splits the raw input at newlines and passes each piece to `parseScriptLine`, whether or not the script as a whole is accepted. For an input such as `bogus` followed by `wait 1`, the present code checks that the error of `parseScript` has the `input.script:` prefix and holds no newline, and a refused script has no commands to examine further. The new code also requires the refusal of line 1 to contain the file name and `1`, and it still parses line 2, whose command must carry the number 2. The loop runs once for an empty input, and a final newline yields one last empty piece, which is a blank line.

I keep the refusal check to what the header promises. It asks that the error contain the file name and the decimal line number, without fixing their order or punctuation. A digit echoed from the bad line could satisfy it by chance, but fixing a layout that the header does not state would risk false failures. I also do not compare the pieces with the verdict of `parseScript`, because that would assume that it splits lines exactly as I do.

The new code names `std::optional` and `std::string_view` itself, so I include both headers directly instead of relying on the project headers for them. The comment at the top of the file should mention the new properties as well. No separate test is needed, since the fuzzer is the test. Its existing corpus should still pass if the parser keeps to its header, and that is worth confirming with a run over the corpus.

@@ -1,9 +1,13 @@
 // Headless runner scripts. A script either parses, and then the commands written back as
 // text parse to the same commands, or it is refused with one line naming the file and line.
+// Commands carry the number of the line they stand on, and a line parsed by itself gives the same
+// command as it does within a script.
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzScratch.h"
@@ -71,11 +75,49 @@
          a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.word == b.word;
 }
 
+// Parses each line of the input by itself, so that the lines after a malformed one are tried too.
+// The pieces are not held against the verdict on the whole script, only against what
+// parseScriptLine promises for a single line.
+void checkInputLines(std::string_view text) {
+  const std::string fileName = "single.script";
+  int lineNumber = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) end = text.size();
+    ++lineNumber;
+    std::optional<ScriptCommand> command;
+    std::string error;
+    if (parseScriptLine(std::string(text.substr(begin, end - begin)), lineNumber, fileName, command,
+                        error)) {
+      // Without a command it was a blank or comment line.
+      FUZZ_CHECK(!command || command->line == lineNumber);
+    } else {
+      FUZZ_CHECK(error.find(fileName) != std::string::npos);
+      FUZZ_CHECK(error.find(std::to_string(lineNumber)) != std::string::npos);
+      FUZZ_CHECK(error.find('\n') == std::string::npos);
+    }
+    begin = end + 1;
+  }
+}
+
+// Writes one command of an accepted script and parses that text by itself, under the line number
+// the command had in the script.
+void checkAlone(const ScriptCommand& c) {
+  std::optional<ScriptCommand> alone;
+  std::string error;
+  FUZZ_CHECK(parseScriptLine(line(c), c.line, "alone.script", alone, error));
+  FUZZ_CHECK(alone.has_value());
+  FUZZ_CHECK(same(c, *alone));
+  FUZZ_CHECK(alone->line == c.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string error;
-  auto commands = parseScript(std::string(asText(data, size)), "input.script", error);
+  const std::string_view text = asText(data, size);
+  checkInputLines(text);
+  auto commands = parseScript(std::string(text), "input.script", error);
   if (!commands) {
     FUZZ_CHECK(error.starts_with("input.script:"));
     FUZZ_CHECK(error.find('\n') == std::string::npos);
@@ -89,13 +131,24 @@
     // Frames is exempt because its count is a length of time in frames, not an id, and may pass
     // the int range.
     FUZZ_CHECK(c.kind == Kind::Frames || (c.count >= INT_MIN && c.count <= INT_MAX));
-    written += line(c) + "\n";
+    // The blank line ahead of each command tells counting lines from counting commands.
+    written += "\n" + line(c) + "\n";
   }
   std::string rewrittenError;
   auto reread = parseScript(written, "written.script", rewrittenError);
   FUZZ_CHECK(reread.has_value());
   // Checked before the loop, which indexes both lists by the size of the first.
   FUZZ_CHECK(reread->size() == commands->size());
-  for (std::size_t i = 0; i < commands->size(); ++i) FUZZ_CHECK(same((*commands)[i], (*reread)[i]));
+  int previousLine = 0;
+  for (std::size_t i = 0; i < commands->size(); ++i) {
+    const ScriptCommand& c = (*commands)[i];
+    FUZZ_CHECK(same(c, (*reread)[i]));
+    // same() leaves the line numbers out, since the two scripts are laid out differently. In the
+    // input they must rise from 1 or more; in the written script every second line is a command.
+    FUZZ_CHECK(c.line > previousLine);
+    previousLine = c.line;
+    FUZZ_CHECK((*reread)[i].line == static_cast<int>(2 * i + 2));
+    checkAlone(c);
+  }
   return 0;
 }
